Some provider tests can pass for the wrong reason. After a change of database file or key, they accept any ESqliteException as proof that the new file is empty or the key is wrong, although a closed provider raises the same class. The encryption check on keyed.db also passes if that file is missing or empty. The test for an unset file name never shows that its database is private or temporary. These tests should fail unless the stated reason holds, so that a regression in reopening cannot hide behind an unrelated error. Provider behaviour stays as it is.

The weak spot is what these tests accept as evidence. When a test changes DataBaseFile and wants to show that the provider really moved to the new file, it runs a statement on a table of the old file and expects an ESqliteException. The comment beside two of those checks says "the new, empty file", but the check itself only says that something went wrong.

ESqliteException is a broad class here. The provider raises it for every failure of the engine, and also when a statement runs on a closed provider. A reopen that left the provider closed, a file that cannot be decrypted and a database that stays busy would therefore all satisfy `EXPECT_THROW(Provider->OpenSQL("select * from t"), ESqliteException)`. The log comparison just before it in the commit test rules out some of these cases, because it expects "Close" and then "Open", but it says nothing about what the open file contains.

A concrete input shows the difference. Suppose the commit test ends with the provider open on a file whose first page is not readable. The select on t throws with code 26, and today's check is satisfied although other.db is not an empty database. With the new check, the count on sqlite_master throws first, and the test fails with "the database cannot be read" followed by the engine's message. In the correct case sqlite_master counts 0 rows, the select on t ends in "no such table: t", and the test passes.

I want one helper for this, because the same claim is made in several tests. `HasAnEmptyDatabaseOpen` takes the provider and the name of a table that must be missing. It checks that the provider is active, that sqlite_master can be read and holds no rows, and that reading the table fails because the table does not exist. It returns an AssertionResult, as `ThrowsWithMessage` and `ThrowsWithPrefix` do, so a failure says which of the three steps went wrong.

An alternative is to replace each `EXPECT_THROW` with `ThrowsWithMessage` and the full text. That would need the provider's wording for the engine's general error code, which none of these lines establish, so I would be guessing at a string. The end of the message is safer: RaiseSQLiteError is documented to finish with the quoted statement, a colon and the engine's own message, and SQLite words a missing table as "no such table: " plus the name. For t, the helper therefore looks for an ending of `"select * from t": no such table: t`.

The missing table alone would still be weaker than the comments claim, since a database with other tables in it also lacks t. Counting sqlite_master covers that, and `CountRows` can do it as it stands, because sqlite_master is a plain identifier and an aggregate yields one row even when there is nothing to count. The comment above `CountRows` currently recommends its exception as the way to tell that a different file is open, so it has to point to the helper instead.

In the pending-reopen test I also want to look back at the old file. The rollback is logged before the close, but the contents of test.db after it are not examined. Once the new file is shown to be empty, switching back to test.db should find table c with 0 rows: the table was created before the transaction began, and the insert was rolled back. If the waiting file change somehow took the row with it into a commit, the count would be 1.

The test on file and key changes has a second loose check at its end. After the key becomes "key" instead of "Key", any ESqliteException counts, and the comment says that the file no longer opens. That comment is inaccurate: the open does not check the key, and the failure arrives with the first statement. The new lines expect "Close" and "Open" from the setter and then a message that starts with "Error executing SQL." and error 26, "File opened that is not a database file."

The blanks around " Key " deserve the same care. At present the test only reads k again, which would also succeed if the provider had needlessly closed and reopened with the trimmed key. Clearing the log first and expecting it to stay empty pins down that the trimmed value counts as unchanged, which is what the setter promises. Finally, setting "Key" again and reading k shows that the file itself is intact, so the error 26 before it can be put down to the key.

The keyed.db check is a different form of the same mistake. It asserts that the first 15 bytes differ from "SQLite format 3". For a file that is missing or has no bytes, `FileStart` returns an empty string, which differs from the header too, so today that case passes. With the new lines the length is compared first, 0 is not 15, and the test stops there. An encrypted database gives 15 bytes that are not the header, and both checks pass.

I also close the provider before reading keyed.db. The present line reads the file while the connection is still open, so a length check there would depend on when the engine writes its pages. After SetActive(false), the committed table has to be in the file whatever the journal mode is, which makes the length a fair thing to insist on. It is the last step of that test, so nothing after it needs the connection.

The test for an empty file name claims a private temporary database, yet it only creates a table and counts one row, which any ordinary file would allow. Two observations make the claim real. A second provider from `NewProvider`, which has no file set either, must see an empty database while the first one is still open. Closing and reopening the first provider must then lose table t. The helper expresses both, and the second provider needs no log sink, since reporting is skipped while Log is nil.

The existing comment in that test says that the statements which follow must all run before the connection closes. That stops being true once the test deliberately reopens, so it should speak of the statements that use the table. The order matters as well: the second provider has to be examined before the first one closes, otherwise an empty result could simply mean that the shared data had already gone.

No production code is involved, and every existing expectation is kept or made stricter. The parts that rest on the engine are the "no such table" wording and an unwritten file reading as an empty database, and I consider both stable SQLite behaviour. The helper catches ESqliteException alone, so an exception of another type still reaches the test framework and fails the test, just as it does under `EXPECT_THROW`.

@@ -41,10 +41,40 @@
 }
 
 // An aggregate query yields one row even for an empty table, so field 0 can be read and gives 0. A
-// missing table throws instead, which other tests use to tell that a different file is open. The
-// name goes into the SQL unquoted and must be a plain identifier.
+// missing table throws instead, but so does every other failure: to tell that a different file is
+// open, use HasAnEmptyDatabaseOpen. The name goes into the SQL unquoted and must be a plain
+// identifier.
 std::int32_t CountRows(IDataProvider& provider, const std::string& table) {
   return provider.OpenSQL("select count(*) from " + table)->GetField(0)->GetAsInteger();
+}
+
+// Checks that provider is open on a readable database in which nothing has been created, and that
+// table is therefore missing from it. An ESqliteException alone would not show this, because a
+// closed provider or an unreadable file raises the same class.
+::testing::AssertionResult HasAnEmptyDatabaseOpen(IDataProvider& provider,
+                                                  const std::string& table) {
+  if (!provider.GetActive()) return ::testing::AssertionFailure() << "the provider is closed";
+  try {
+    // sqlite_master exists in every database and has one row for each table or index.
+    const std::int32_t objects = CountRows(provider, "sqlite_master");
+    if (objects != 0) {
+      return ::testing::AssertionFailure() << "the database holds " << objects << " object(s)";
+    }
+  } catch (const ESqliteException& error) {
+    return ::testing::AssertionFailure() << "the database cannot be read: " << error.what();
+  }
+  const std::string sql = "select * from " + table;
+  // The message ends with the quoted statement and the engine's own reason.
+  const std::string ending = "\"" + sql + "\": no such table: " + table;
+  try {
+    provider.OpenSQL(sql);
+  } catch (const ESqliteException& error) {
+    const std::string message = error.what();
+    if (message.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message was \"" << message << "\", expected ending \"" << ending << "\"";
+  }
+  return ::testing::AssertionFailure() << "table " << table << " can be read";
 }
 
 // Opens provider and begins a transaction holding a row of c that breaks a deferred foreign
@@ -316,7 +346,12 @@
   Provider->SetActive(true);
   Provider->ExecSQL("create table t (x)");
   EXPECT_EQ(CountRows(*Provider, "t"), 0);
-  EXPECT_NE(FileStart(Temp.File("keyed.db"), 15), "SQLite format 3");
+  // Closed first, so that the whole database is in the file. A missing or empty file would give an
+  // empty string, which differs from the header as well, so the length is checked before the text.
+  Provider->SetActive(false);
+  const std::string start = FileStart(Temp.File("keyed.db"), 15);
+  ASSERT_EQ(start.size(), 15U);
+  EXPECT_NE(start, "SQLite format 3");
 }
 
 TEST_F(ProviderTest, TransactionsAreLoggedInOrderAndDoNotNest) {
@@ -438,7 +473,7 @@
   // new file is already open.
   EXPECT_EQ(Logged(), (Lines{"SQL COMMIT", "Close", "Open", "Transaction 1"}));
   EXPECT_FALSE(Provider->InTransaction());
-  EXPECT_THROW(Provider->OpenSQL("select * from t"), ESqliteException);  // the new, empty file
+  EXPECT_TRUE(HasAnEmptyDatabaseOpen(*Provider, "t"));  // the new file
   // No transaction is open any more, so this switches back at once, and the row inserted after the
   // first change of name is found in the old file.
   P().SetDataBaseFile(Temp.File("test.db"));
@@ -460,7 +495,11 @@
   // before the transaction report.
   EXPECT_EQ(Logged(), (Lines{"SQL ROLLBACK", "Close", "Open", "Transaction 2"}));
   EXPECT_FALSE(Provider->InTransaction());
-  EXPECT_THROW(CountRows(*Provider, "c"), ESqliteException);  // the new, empty file
+  EXPECT_TRUE(HasAnEmptyDatabaseOpen(*Provider, "c"));  // the new file
+  // The rollback ran on the old file before the reopen: its table is still there, without the row
+  // inserted in the transaction.
+  P().SetDataBaseFile(Temp.File("test.db"));
+  EXPECT_EQ(CountRows(*Provider, "c"), 0);
 }
 
 TEST_F(ProviderTest, FileAndKeyChangesCountEveryByteButNotSurroundingBlanks) {
@@ -477,7 +516,7 @@
   P().SetDataBaseFile(lower);  // another file on this system
   EXPECT_EQ(Logged(), (Lines{"Close", "Open"}));
   EXPECT_EQ(P().GetDataBaseFile(), lower);
-  EXPECT_THROW(Provider->OpenSQL("select * from t"), ESqliteException);
+  EXPECT_TRUE(HasAnEmptyDatabaseOpen(*Provider, "t"));
   EXPECT_TRUE(std::filesystem::exists(lower));
 
   P().SetDataBaseFile(Temp.File("keyed.db"));
@@ -485,20 +524,43 @@
   // the table below creates it encrypted from its first page.
   P().SetPassword("Key");
   Provider->ExecSQL("create table k (x)");
-  P().SetPassword(" Key ");  // same key
+  Log->Clear();
+  P().SetPassword(" Key ");  // same key, so nothing is reopened
+  EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(CountRows(*Provider, "k"), 0);
-  P().SetPassword("key");  // another key: the file no longer opens
-  EXPECT_THROW(Provider->OpenSQL("select * from k"), ESqliteException);
+  Log->Clear();
+  // Another key: the reopen itself succeeds, and the first statement finds no database.
+  P().SetPassword("key");
+  EXPECT_EQ(Logged(), (Lines{"Close", "Open"}));
+  EXPECT_TRUE(ThrowsWithPrefix<ESqliteException>(
+      [&] { Provider->OpenSQL("select * from k"); },
+      "Error executing SQL.\rError [26]: File opened that is not a database file.\r"));
+  // With the first key the table can be read again, so the failure came from the key and not from
+  // a damaged file.
+  P().SetPassword("Key");
+  EXPECT_EQ(CountRows(*Provider, "k"), 0);
 }
 
 TEST_F(ProviderTest, EmptyFileNameOpensAPrivateTemporaryDatabase) {
   P().SetDataBaseFile("");
-  // The temporary database belongs to this one connection, so the statements that follow must all
-  // run before it closes.
+  // The temporary database belongs to this one connection, so the statements that use its table
+  // must all run before it closes.
   Provider->SetActive(true);
   Provider->ExecSQL("create table t (x)");
   Provider->ExecSQL("insert into t values (3)");
   EXPECT_EQ(CountRows(*Provider, "t"), 1);
+
+  // Private: a second provider without a file, open at the same time, sees nothing of the table.
+  InterfacePtr<IDataProvider> second = NewProvider();
+  second->SetActive(true);
+  EXPECT_TRUE(HasAnEmptyDatabaseOpen(*second, "t"));
+  // The first provider still has its own table while the second one is open.
+  EXPECT_EQ(CountRows(*Provider, "t"), 1);
+
+  // Temporary: the table is lost with the connection, and the next open starts empty.
+  Provider->SetActive(false);
+  Provider->SetActive(true);
+  EXPECT_TRUE(HasAnEmptyDatabaseOpen(*Provider, "t"));
 }
 
 TEST_F(ProviderTest, StoredProceduresAndParsedStatementsRunNothing) {
